The contact list tests hardly exercise a refresh of a list that is already loaded. No test has the server answer such a refresh with other contacts, a new order or new names, and none lets the throttle run out on a loaded list to see requests go out again. An unreadable entry is tried only with a bad last-seen time. Please cover these cases, checking the stored copy as well as the shown list. A refresh that ignored or merged the server's answer would otherwise go unnoticed, and users would keep seeing stale contacts.

The tests around a second reply concentrate on the reply that changes nothing. identicalReplyKeepsTheListButRewritesTheStore calls forceRefresh() and then requires that the list still shares its data with the earlier copy and that no change was signalled. That is a useful check, but it describes a situation in which the notifier is supposed to leave its list alone. The opposite situation, where the server now says something different, has no counterpart for a list that holds three loaded contacts.

This matters because the identical-reply check is easy to satisfy for the wrong reason. A notifier that fetched the second reply, wrote it to the store and forgot to take it over as its state would pass it. So would one that merged the reply into the old list, since merging three equal contacts also changes nothing. I want a test in which keeping, merging and replacing give three different results.

The contract I test against is the one ContactListNotifier documents: the shown list is replaced by the server's list, which is written back to the store as user records marked as contacts, in list order. The expected result is therefore the same id sequence on both sides, and the position in the reply becomes sortOrder, counted from 0. Nothing beyond that documented behaviour is needed for the expectations.

I make the new test data-driven with a single column, the ids the second reply lists. The rows are the same contacts with new names, a new order, one contact gone, one new contact in front, a wholly different pair, and an empty list. Each of them catches a different mistake. The missing contact exposes merging, the new order exposes updating in place, and the new contact in front exposes appending.

Take the row that serves 3, 1, 2. Today the only list that listThree() provides is Ann, Ben and Cid in the order 1, 2, 3, so a forced refresh meets the same entries and the third stored row is id 3 with sortOrder 2. With the new row, the state has to read 3, 1, 2, and the stored rows have to be id 3 with 0, id 1 with 1 and id 2 with 2. A notifier that kept its first list fails at the first comparison of ids.

Ids alone would not be enough for the row that serves 1, 2, 3 again, because the old list has the same ids. The second reply therefore gives every contact a nickname of the form New 1, whereas the first one uses Ann, Ben and Cid. A contact carried over from the first reply then shows up by its name, both in the state and in the stored nickname. That also makes the rows with some surviving contacts stricter.

For the refresh itself I use silentRefresh() and not forceRefresh(). The forced variant already appears in the identical-reply test and in the unreadable-entry test, and the silent one is what has to get past the throttle. Loads and silent refreshes share a throttle of one per 500 ms, so the test advances the manual clock by 1s first. I stay clear of exactly 500 ms, since whether that boundary is inclusive is not something the documented behaviour settles.

The throttle deserves a test of its own. The existing one is named after loads being throttled and a forced refresh going through, so it probably pins only the refusal inside the window. A throttle that never opened again would be just as compatible with that. The new test counts requests: 1 after the first load, 2 after one second and a silent refresh, and 3 after another second and a load.

In that test each permitted call is followed directly by the other kind of call, with the clock standing still. After the silent refresh the load must send nothing, and after the later load the silent refresh must send nothing. This shows that the two really share one throttle and that every permitted request closes it again. If each had its own, the second count would be 3 where 2 is expected.

The unreadable-entry test states a rule about the whole reply, yet it tries one defect, a last_seen of "yesterday". JsonReader fails a record for any present value of the wrong JSON type, and it fails an id given as an object or array. I turn the test into rows with one spoiled field each: the time in words, an id of [5], a nickname that is an object, and is_online as the text "yes". The original case stays as the first row.

For the id row, the present lines have no opinion, because id 5 is always sent as a number there. With the new row, the reply holds a readable contact 4 and an entry whose id is [5]. The whole reply has to be refused, so the state remains 1, 2, 3 and contact 4 does not slip in. I also compare the stored ids with 1, 2, 3, because a reply refused for the shown list must not reach the store by another path.

Checking the store in three tests calls for some shared support. The sorting by sortOrder that the identical-reply test does inline moves to storedInOrder(), with the reason that the store's own row order is not relied on. idsOf() becomes a template, so stored users and shown contacts can both be turned into id lists. Existing calls deduce their type from the argument and keep compiling. I prefer this to a second, nearly equal function for UserModel.

Serving a list is the other repeated step. listThree() spells out the route override around its array, and the new tests would each repeat that, so serve() takes the entries and does the override. The newest override wins on the local server, which is why calling it a second time is enough to change the answer. The remark about array positions belongs there now, while listThree() keeps its promise of ids 1 to 3.

I leave some neighbouring questions alone. I do not check whether a refresh keeps a presence set by an event, or what createdAt becomes when a row is rewritten later, because I would be guessing at the intended answer. The empty second reply is included, since an empty list is an ordinary answer and must clear both sides. isLoaded() has to stay true throughout, as a list without contacts is still a loaded one.

@@ -46,11 +46,13 @@
     QCoro::waitFor(std::move(task));
 }
 
-QStringList idsOf(const QList<ContactItem> &contacts)
+// Takes the shown contacts as well as the stored users, so that both can be compared with one
+// expected list.
+template <typename Record> QStringList idsOf(const QList<Record> &records)
 {
     QStringList ids;
-    for (const ContactItem &c : contacts) {
-        ids.append(c.id);
+    for (const Record &r : records) {
+        ids.append(r.id);
     }
     return ids;
 }
@@ -89,10 +91,14 @@
 
 private Q_SLOTS:
     void loadsAreThrottledButAForcedRefreshGoes();
+    void throttleOpensAgainForOneRequestAtATime();
     void silentRefreshBeforeAnyLoadPaintsTheStoredListFirst();
     void replyWithoutListEmptiesTheListAndTheStore();
     void identicalReplyKeepsTheListButRewritesTheStore();
+    void laterReplyReplacesTheListAndTheStore_data();
+    void laterReplyReplacesTheListAndTheStore();
     void failedLoadKeepsTheStoredList();
+    void unreadableEntryFailsTheWholeReply_data();
     void unreadableEntryFailsTheWholeReply();
     void storedListIsReadBackInOrder();
     void statusEvent_data();
@@ -127,15 +133,27 @@
     {
         account.container().read(nimbrel::webSocketServiceProvider).registry().dispatch(frame);
     }
-    // Three contacts as the server lists them: ids 1 to 3, with uuids u-1 to u-3.
+    // Answers list requests with these entries. The newest override wins, so a second call changes
+    // the answer. The position in the array becomes the stored sortOrder, counted from 0.
+    void serve(SignedInAccount &account, const Json &entries)
+    {
+        account.server()->override("GET", kList, ServerReply::ok({{"list", entries}}));
+    }
+    // Three contacts as the server lists them: ids 1 to 3, with uuids u-1 to u-3. Cid, the third,
+    // is stored with sortOrder 2.
     void listThree(SignedInAccount &account)
     {
-        // The position in this array becomes the stored sortOrder, counted from 0: Cid, the third,
-        // is stored with 2.
-        account.server()->override("GET", kList,
-                                   ServerReply::ok({{"list", Json::array({contactJson(u"1"_s, u"Ann"_s),
-                                                                          contactJson(u"2"_s, u"Ben"_s),
-                                                                          contactJson(u"3"_s, u"Cid"_s)})}}));
+        serve(account, Json::array({contactJson(u"1"_s, u"Ann"_s), contactJson(u"2"_s, u"Ben"_s),
+                                    contactJson(u"3"_s, u"Cid"_s)}));
+    }
+    // The stored users by sortOrder. The order in which the store returns its rows is not relied
+    // on, so they are sorted before a test reads them by index.
+    QList<nimbrel::storage::UserModel> storedInOrder(SignedInAccount &account)
+    {
+        QList<nimbrel::storage::UserModel> stored = account.storedUsers();
+        std::sort(stored.begin(), stored.end(),
+                  [](const auto &a, const auto &b) { return a.sortOrder < b.sortOrder; });
+        return stored;
     }
 };
 
@@ -163,6 +181,28 @@
     QCOMPARE(c.name, u"bob"_s);
     QCOMPARE(c.username, std::optional(u"bob"_s));
     QVERIFY(list.isLoaded());
+}
+
+// A second on the clock is more than the throttle asks for. Loads and silent refreshes share it,
+// so whichever comes first after the pause sends its request and the other sends nothing.
+void TestContactListNotifier::throttleOpensAgainForOneRequestAtATime()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    listThree(account);
+    ContactListNotifier &list = contacts(account);
+    wait(list.loadFromServer());
+    QCOMPARE(account.server()->requestsTo("GET", kList).size(), 1);
+
+    account.clock().advance(1s);
+    wait(list.silentRefresh());
+    wait(list.loadFromServer());
+    QCOMPARE(account.server()->requestsTo("GET", kList).size(), 2);
+
+    account.clock().advance(1s);
+    wait(list.loadFromServer());
+    wait(list.silentRefresh());
+    QCOMPARE(account.server()->requestsTo("GET", kList).size(), 3);
 }
 
 void TestContactListNotifier::silentRefreshBeforeAnyLoadPaintsTheStoredListFirst()
@@ -229,11 +269,7 @@
     wait(list.forceRefresh());
     QVERIFY(list.state().isSharedWith(before));
     QCOMPARE(changes, 0);
-    QList<nimbrel::storage::UserModel> stored = account.storedUsers();
-    // The order in which the store returns its rows is not relied on, so they are sorted before
-    // being read by index.
-    std::sort(stored.begin(), stored.end(),
-              [](const auto &a, const auto &b) { return a.sortOrder < b.sortOrder; });
+    const QList<nimbrel::storage::UserModel> stored = storedInOrder(account);
     QCOMPARE(stored.size(), 3);
     QCOMPARE(stored[2].id, u"3"_s);
     QCOMPARE(stored[2].sortOrder, std::optional<qint64>(2));
@@ -244,6 +280,52 @@
     QCOMPARE(stored[2].createdAt, account.clock().now());
 }
 
+// The column holds the ids of the second reply in its order. The first reply lists 1, 2 and 3.
+void TestContactListNotifier::laterReplyReplacesTheListAndTheStore_data()
+{
+    QTest::addColumn<QStringList>("served");
+
+    QTest::newRow("new names only") << QStringList{u"1"_s, u"2"_s, u"3"_s};
+    QTest::newRow("new order") << QStringList{u"3"_s, u"1"_s, u"2"_s};
+    QTest::newRow("one gone") << QStringList{u"1"_s, u"3"_s};
+    QTest::newRow("one new in front") << QStringList{u"4"_s, u"1"_s, u"2"_s, u"3"_s};
+    QTest::newRow("nobody kept") << QStringList{u"4"_s, u"5"_s};
+    QTest::newRow("emptied") << QStringList{};
+}
+
+void TestContactListNotifier::laterReplyReplacesTheListAndTheStore()
+{
+    QFETCH(QStringList, served);
+
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    listThree(account);
+    ContactListNotifier &list = contacts(account);
+    wait(list.loadFromServer());
+
+    // No nickname of the first reply comes back, so a contact carried over from it shows by name.
+    Json entries = Json::array();
+    for (const QString &id : served) {
+        entries.push_back(contactJson(id, u"New "_s + id));
+    }
+    serve(account, entries);
+    // A silent refresh is throttled like a load, so the clock has to move on first.
+    account.clock().advance(1s);
+    wait(list.silentRefresh());
+
+    QVERIFY(list.isLoaded());
+    QCOMPARE(idsOf(list.state()), served);
+    const QList<nimbrel::storage::UserModel> stored = storedInOrder(account);
+    QCOMPARE(idsOf(stored), served);
+    for (qsizetype i = 0; i < served.size(); ++i) {
+        const QString name = u"New "_s + served[i];
+        QCOMPARE(list.state()[i].name, name);
+        QCOMPARE(stored[i].nickname, std::optional(name));
+        QCOMPARE(stored[i].sortOrder, std::optional<qint64>(i));
+        QVERIFY(stored[i].isContact);
+    }
+}
+
 // The load reads the stored list first, then gets an error envelope. The error must neither clear
 // the list nor touch the store, and the list still counts as loaded.
 void TestContactListNotifier::failedLoadKeepsTheStoredList()
@@ -260,23 +342,38 @@
     QCOMPARE(account.storedUsers().size(), 1);
 }
 
+// Each row spoils one field of contact 5, which is enough to make the entry unreadable.
+void TestContactListNotifier::unreadableEntryFailsTheWholeReply_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+
+    QTest::newRow("time in words") << QByteArray(
+        R"({"id":5,"uuid":"u-5","nickname":"Bad","is_online":false,"last_seen":"yesterday"})");
+    // An id may come as a number or as text, but not as a list.
+    QTest::newRow("id in a list")
+        << QByteArray(R"({"id":[5],"uuid":"u-5","nickname":"Bad","is_online":false})");
+    QTest::newRow("nickname as an object")
+        << QByteArray(R"({"id":5,"uuid":"u-5","nickname":{},"is_online":false})");
+    QTest::newRow("online as text")
+        << QByteArray(R"({"id":5,"uuid":"u-5","nickname":"Bad","is_online":"yes"})");
+}
+
 // A reply is taken whole or not at all. Contact 4 is readable, but contact 5 is not, so neither is
-// added and the list keeps 1, 2 and 3 from the first load.
+// added, and both the list and the store keep 1, 2 and 3 from the first load.
 void TestContactListNotifier::unreadableEntryFailsTheWholeReply()
 {
+    QFETCH(QByteArray, entry);
+
     SignedInAccount account;
     QVERIFY(account.isReady());
     listThree(account);
     ContactListNotifier &list = contacts(account);
     wait(list.loadFromServer());
 
-    Json bad = contactJson(u"5"_s, u"Bad"_s);
-    // A word cannot be read as a time, and this one field is enough to spoil the entry.
-    bad["last_seen"] = "yesterday";
-    account.server()->override(
-        "GET", kList, ServerReply::ok({{"list", Json::array({contactJson(u"4"_s, u"Dee"_s), bad})}}));
+    serve(account, Json::array({contactJson(u"4"_s, u"Dee"_s), *nimbrel::parseJson(entry)}));
     wait(list.forceRefresh());
     QCOMPARE(idsOf(list.state()), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(idsOf(storedInOrder(account)), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
 void TestContactListNotifier::storedListIsReadBackInOrder()
